When the program's only argument of its own is a near miss for --help or --version, such as `help`, `-help`, `--ver` or `--VERSION`, the error merely refuses it. For `-help` it even complains about single letters the user never meant. The error line should also ask whether the matching option was meant. The exit status and the existing wording of the error should stay.

Arguments are refused in one branch, which picks a reason for `why`: the parser's own `errorText()` when parsing fails, a missing value after a Qt option, or an unexpected positional argument. `tolmek help` therefore gives "Unexpected argument 'help'." followed by "See tolmek --help.", which is correct but ignores the obvious intent. `-help` fares worse. By default `QCommandLineParser` reads a single dash as a run of one-letter options, so it accepts `h` and reports "Unknown options: e, l, p.", which hardly explains the mistake.

I want the hint to come from the argument as typed. `parser.unknownOptionNames()` looks like the handy source, but for `-help` it only holds the stray letters, and for a bare `help` it is empty. The new function `MeantOption` strips the leading dashes and checks whether the rest begins an option's long name, ignoring case. That handles missing dashes, one dash too few or too many, shortened names and wrong capitals with a single comparison. Edit distance would also catch swapped letters, but it needs a threshold and more code, and it can offer far-fetched guesses. Accepting these spellings outright would change what the command line means, so I only suggest the option and still return 1.

Two conditions keep the hint honest. The first is that `split.others` must have size 2, meaning the program's name and one argument. With several arguments, an acceptable `-h` could stand beside the one actually at fault, and the hint would point at the wrong word. Qt's options are not in that list, so they do not count. The second is that the hint is skipped when the reported reason is a missing value. In `tolmek --help -platform`, the argument `--help` is fine and the complaint concerns `-platform`, so suggesting `--help` there would be nonsense. If parsing itself failed, `errorText()` is the reason given, and the hint may follow it even when a value is also missing.

A lone `-` or an empty argument leaves nothing after the dashes, and an empty string is a prefix of any name, so `MeantOption` returns early for it. For `help` the line becomes "tolmek: Unexpected argument 'help'. Did you mean --help? See tolmek --help." For `--bogus` it stays "tolmek: Unknown option 'bogus'. See tolmek --help.", because neither name begins that way. The names come from the `QCommandLineOption` objects, whose long name is listed last, so the hint follows any renaming there. The two names start with different letters, so no prefix is ambiguous today.

Tests should pin down `help`, `-help`, `--ver` and `-V` with their suggestions, and `--bogus`, `-` and `--help -platform` without one, each with status 1. `main` simply returns the status it receives, so the longer text on stderr is all that a user notices. Any existing test that compares the whole error line for one of these near misses still has to be checked.

@@ -9,6 +9,25 @@
 #include <cstdlib>
 
 #include "qt_options.h"
+
+namespace {
+
+// The option that a refused argument was probably meant to be, with its dashes:
+// the argument may have the wrong number of them, be cut short or be in another
+// case. Empty when it is like none of the options.
+QString MeantOption(const QString& argument, const QList<QCommandLineOption>& options) {
+  qsizetype dashes = 0;
+  while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-')) ++dashes;
+  const QString typed = argument.mid(dashes);
+  if (typed.isEmpty()) return QString();
+  for (const QCommandLineOption& option : options) {
+    const QString name = option.names().last();  // The long one.
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return QStringLiteral("--") + name;
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::optional<int> HandleCommandLine(int& argc, char** argv) {
   QStringList arguments;
@@ -29,10 +48,15 @@
   // In the order the arguments come: a Qt option short of its value is the last of them.
   const bool parsed = parser.parse(split.others);
   if (!parsed || !split.missingValue.isEmpty() || !parser.positionalArguments().isEmpty()) {
-    const QString why = !parsed ? parser.errorText()
-                        : !split.missingValue.isEmpty()
-                            ? QStringLiteral("Missing value after '%1'.").arg(split.missingValue)
-                            : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    QString why = !parsed ? parser.errorText()
+                  : !split.missingValue.isEmpty()
+                      ? QStringLiteral("Missing value after '%1'.").arg(split.missingValue)
+                      : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    // Only a single argument is sure to be the one refused, unless a Qt option is.
+    if (split.others.size() == 2 && (!parsed || split.missingValue.isEmpty())) {
+      const QString meant = MeantOption(split.others.at(1), {help, version});
+      if (!meant.isEmpty()) why += QStringLiteral(" Did you mean %1?").arg(meant);
+    }
     std::fprintf(stderr, "tolmek: %s See tolmek --help.\n", qPrintable(why));
     return 1;
   }
